The BMP loader assumes that every file has a 40-byte info header and ignores the header size that the file states. Palette images with 4 or 8 bits and a longer header, such as 108 or 124 bytes, load with wrong colours, because header fields are taken as palette entries. Files with the old 12-byte core header are not loaded at all. The loader should respect the stated size: show the right colours for longer headers, and load core-header files with up to 24 bits per pixel. Files with a 40-byte header must load as they do now.

`loadImage` reads 54 bytes in one go and takes every field from a fixed offset. Those 54 bytes are a 14-byte file header and a 40-byte info header. The info header starts at offset 14 with a 32-bit field that gives its own size, and the present code never looks at that field. Two kinds of valid file suffer from this, one with a longer info header and one with a shorter one.

The longer case goes wrong silently. The table is assumed to start at `headerEnd`, which is the file position after the 54-byte read. With a 108-byte info header the colour table really starts at 14 + 108 = 122. The 68 bytes in between are colour-space fields and masks, but the loop reads them as 17 colours. With a 124-byte header it reads 84 bytes as 21 colours.

Take an 8-bit image with a 108-byte header and 256 colours. Its pixel data starts at 122 + 1024 = 1146, so `entries` is (1146 - 54) / 4 = 273 today. Index 0 gets the four bytes at offset 54, and the real colour 0 ends up at index 17. A 4-bit image is worse off: its palette has only 16 entries, so all of them come from header bytes and none of the true colours is used. When the table starts at 122, the 8-bit file has exactly 256 entries and index 0 is the first real colour.

The shorter case fails outright. A core header is 12 bytes long, with a 16-bit width at offset 18, a 16-bit height at 20 and the bit depth at 24. A 1x1 image at 24 bits takes 26 + 4 = 30 bytes in total, so the 54-byte read fails with "BMP file too short". A black 4x4 image at 24 bits takes 26 + 48 = 74 bytes and passes the read. Its data offset of 26 lies below the `headerEnd` of 54, however, so it is refused as having an offset outside the file.

Both cases have the same cause, so I want one answer to both: read the size field first and let it decide the rest. `readHeader` reads 18 bytes, which is just enough to include the size. It then reads up to byte 26 for a core header, or up to byte 54 for anything else. The result goes into a small struct, `SBmpHeader`, so the rest of `loadImage` can take the fields without knowing which layout the file used, and asks for the layout only to refuse depths that a core header does not have.

I considered keeping the 54-byte read and reinterpreting the buffer when the size is 12. That does not work for the 30-byte file above, which is complete and valid but shorter than 54 bytes. It would also leave the position past the start of a core file's colour table, so a seek back would be needed. Reading in two steps avoids both problems, and `getPos` still gives the end of the fixed fields.

The table start needs some care, because the space after byte 54 has two meanings. For 16-bit and 32-bit images the colour masks follow the first 40 bytes of the info header. That holds both when they stand behind a 40-byte header and when they are fields of a longer one. The table for those depths must therefore still be read from `headerEnd`, or mask images that load today would break. Only images of 8 bits or fewer skip the additional header bytes.

The stated size comes from the file, so it may be nonsense. Today such a file loads with its table taken from byte 54, because nothing checks the field. I keep that result: `tableStart` skips the additional bytes only if they fit before `dataOffset`. A size that reaches past the pixel data is ignored. Sizes below 40 other than 12 are also treated as they are now. The comparison is a subtraction on values that are already checked, since `dataOffset` is at least `headerEnd` by then, so it cannot wrap around.

Core colour tables have another difference: each entry is three bytes, blue, green and red, without the unused fourth byte. `readTable` takes the entry size from the header and reads into a zeroed four-byte buffer, so `le32` gives the same blue-first value as before with a top byte of 0. The palette code already forces the top byte to 0xFF before packing, so it works unchanged and only its comment needs a few words. For a 256-colour core file the offset is 26 + 768 = 794, and (794 - 26) / 3 gives 256 entries.

A core header has no compression field and no data size. Both keep their default of 0 in the struct. A compression of 0 means plain rows, and a data size of 0 already makes `loadImage` use everything from the data offset to the end of the file. Width and height are unsigned 16-bit values there, so they cannot become negative in the `int32_t` fields, and the existing size check still applies to them.

Bit depths need one decision. The general check accepts 16 and 32 bits, but the core format is defined only up to 24. I refuse a core header that claims 16 or 32 bits, with the existing "BMP header not supported" message, rather than guess a pixel layout for it. The condition belongs with the other combinations of depth and compression that are rejected there.

The order of the early checks should stay as it is. A file that is too short is still logged as such before the "BM" signature is examined, and a wrong signature still returns null without a message. I therefore keep the signature test after both reads. For a file with a 40-byte header the two reads cover the same 54 bytes, every field comes from the same offset, and the table starts at the same place, so the image should come out the same.

The run-length decoders are called directly by tests, and they work on buffers without any knowledge of the header, so nothing about them has to change. Compressed images with a longer header benefit anyway, since their palette goes through the same table. The description at the top of the source and the comment about the 54-byte read both become inaccurate, so they have to be reworded.

Tests should pin down a 4-bit and an 8-bit image with a 108-byte header, checking that index 0 shows the first colour of the table, and ideally one with 124 bytes. For core headers I want a 1x1 image at 24 bits in a 30-byte file, an 8-bit image with three-byte colours, and a 16-bit one that returns null. A mask image with a 108-byte header should confirm that its masks are still read from byte 54. An 8-bit file whose stated size reaches past `dataOffset` should load with its table at byte 54, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads BMP files into CImage. A file is recognised by its extension or by the "BM" signature.
- * loadImage checks the 54-byte header, reads the table that sits between the header and the pixel
- * data, and reads the pixel data itself. RLE8 and RLE4 data are first expanded into padded rows.
+ * loadImage checks the header, reads the table that sits between the header and the pixel data, and
+ * reads the pixel data itself. The info header states its own size: 12 bytes is the old core header
+ * with 16-bit sides and 3-byte colours, 40 bytes is the usual one, and longer ones add fields that
+ * stand before the colour table. RLE8 and RLE4 data are first expanded into padded rows.
  * The rows are then converted by bit depth into a new image: palette images become R5G5B5A1
  * through a converted palette, 16-bit and 32-bit images use the default layout or the mask table,
  * and 24-bit BGR becomes R8G8B8.
@@ -19,6 +21,88 @@
 
 using namespace image_io;
 namespace pf = pixel_format;
+
+namespace {
+
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t CORE_HEADER_BYTES = 12;
+constexpr uint32_t INFO_HEADER_BYTES = 40;  // the part that all longer info headers share
+
+// The header fields the loader uses, whichever info header the file has.
+struct SBmpHeader {
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;  // size of the info header as the file states it
+    int32_t width = 0, height = 0;
+    unsigned bits = 0;
+    uint32_t compression = 0;
+    uint32_t dataSize = 0;  // 0 when the file does not tell
+
+    bool isCore() const { return infoSize == CORE_HEADER_BYTES; }
+    // Core headers are followed by B, G, R entries, the others by B, G, R, unused.
+    uint32_t tableEntryBytes() const { return isCore() ? 3 : 4; }
+};
+
+// Reads the fixed fields and leaves the position behind them: at byte 26 for a core header and at
+// byte 54 for every other one. False when the file is too short or is no BMP file.
+bool readHeader(io::IReadFile* file, SBmpHeader& header)
+{
+    unsigned char h[FILE_HEADER_BYTES + INFO_HEADER_BYTES];
+    // The size field comes first in the info header and decides how much follows.
+    const uint32_t sizeEnd = FILE_HEADER_BYTES + 4;
+    bool complete = readExact(file, h, sizeEnd);
+    if (complete) {
+        header.infoSize = le32(h + 14);
+        const uint32_t end = FILE_HEADER_BYTES + (header.isCore() ? CORE_HEADER_BYTES : INFO_HEADER_BYTES);
+        complete = readExact(file, h + sizeEnd, end - sizeEnd);
+    }
+    if (!complete) {
+        logError("BMP file too short", nameOf(file));
+        return false;
+    }
+    if (h[0] != 'B' || h[1] != 'M') return false;
+    header.dataOffset = le32(h + 10);
+    if (header.isCore()) {
+        // Unsigned 16-bit sides; compression and data size do not exist and stay 0.
+        header.width = le16(h + 18);
+        header.height = le16(h + 20);
+        header.bits = le16(h + 24);
+        return true;
+    }
+    header.width = int32_t(le32(h + 18));
+    header.height = int32_t(le32(h + 22));
+    header.bits = le16(h + 28);
+    header.compression = le32(h + 30);
+    header.dataSize = le32(h + 34);
+    return true;
+}
+
+// Where the table starts. The caller has checked that dataOffset is not below headerEnd.
+uint32_t tableStart(const SBmpHeader& header, uint32_t headerEnd)
+{
+    // Colour masks follow the first 40 bytes of the info header, even when it is longer. Only a
+    // colour table stands behind the whole of it.
+    if (header.bits > 8 || header.infoSize <= INFO_HEADER_BYTES) return headerEnd;
+    const uint32_t extra = header.infoSize - INFO_HEADER_BYTES;
+    // A stated size that reaches into the pixel data is ignored.
+    return extra <= header.dataOffset - headerEnd ? headerEnd + extra : headerEnd;
+}
+
+// Reads the entries up to the pixel data as little-endian words, blue in the lowest byte.
+bool readTable(io::IReadFile* file, const SBmpHeader& header, uint32_t headerEnd, std::vector<uint32_t>& table)
+{
+    const uint32_t start = tableStart(header, headerEnd);
+    if (start != headerEnd && !file->seek(int32_t(start))) return false;
+    const uint32_t entryBytes = header.tableEntryBytes();
+    table.resize((header.dataOffset - start) / entryBytes);
+    for (uint32_t& entry : table) {
+        unsigned char e[4] = {};
+        if (!readExact(file, e, entryBytes)) return false;
+        entry = le32(e);
+    }
+    return true;
+}
+
+}  // namespace
 
 IImageLoader* createImageLoaderBMP() { return new CImageLoaderBMP(); }
 
@@ -117,25 +201,21 @@
 boost::intrusive_ptr<CImage> CImageLoaderBMP::loadImage(io::IReadFile* file) const
 {
     if (!file) return nullptr;
-    unsigned char h[54];
-    if (!readExact(file, h, 54)) {
-        logError("BMP file too short", nameOf(file));
-        return nullptr;
-    }
-    if (h[0] != 'B' || h[1] != 'M') return nullptr;
-    const uint32_t dataOffset = le32(h + 10);
-    const int32_t width = int32_t(le32(h + 18));
-    const int32_t height = int32_t(le32(h + 22));
-    const unsigned bits = le16(h + 28);
-    const uint32_t compression = le32(h + 30);
-    uint32_t dataSize = le32(h + 34);
+    SBmpHeader header;
+    if (!readHeader(file, header)) return nullptr;
+    const uint32_t dataOffset = header.dataOffset;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const unsigned bits = header.bits;
+    const uint32_t compression = header.compression;
+    uint32_t dataSize = header.dataSize;
     if (compression > 3) {
         logError("Compression mode not supported.");
         return nullptr;
     }
     const uint32_t fileSize = uint32_t(std::max(file->getSize(), 0));
-    // After the 54-byte read the position marks the end of the header, so the data offset may not
-    // point into the header or past the file.
+    // readHeader leaves the position at the end of the fixed fields, so the data offset may not
+    // point into them or past the file.
     const uint32_t headerEnd = uint32_t(file->getPos());
     if (dataOffset < headerEnd || dataOffset > fileSize) {
         logError("BMP pixel data offset outside the file", nameOf(file));
@@ -143,22 +223,19 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     // BMP compression 1 is RLE8 and needs 8 bits, 2 is RLE4 and needs 4 bits, and 3 is bit masks
-    // and needs 16 or 32 bits.
+    // and needs 16 or 32 bits. Core headers are defined for 1, 4, 8 and 24 bits only.
     if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
+        (header.isCore() && (bits == 16 || bits == 32)) ||
         (compression == 3 && bits != 16 && bits != 32) || !sizeAcceptable(uint32_t(width), uint32_t(height), 4) ||
         width <= 0 || height <= 0) {
         logError("BMP header not supported", nameOf(file));
         return nullptr;
     }
 
-    // The table between the header and the pixel data.
-    const uint32_t entries = (dataOffset - headerEnd) / 4;
-    std::vector<uint32_t> table(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        unsigned char e[4];
-        if (!readExact(file, e, 4)) return nullptr;
-        table[i] = le32(e);
-    }
+    // The colour table or the colour masks, between the header and the pixel data.
+    std::vector<uint32_t> table;
+    if (!readTable(file, header, headerEnd, table)) return nullptr;
+    const uint32_t entries = uint32_t(table.size());
 
     if (dataSize == 0) dataSize = fileSize - dataOffset;
     dataSize = std::min(dataSize, fileSize - dataOffset);  // never past the file
@@ -231,7 +308,8 @@
         } else {
             std::vector<uint32_t> bgra(count, 0xFF000000u);
             // Each table colour is read as BGRA with its top byte forced to 0xFF before it is
-            // packed into the 16-bit palette.
+            // packed into the 16-bit palette. The file leaves that byte unused, or has none after
+            // a core header.
             for (unsigned i = 0; i < count && i < entries; ++i) bgra[i] = table[i] | 0xFF000000u;
             pf::convert(EPF_B8G8R8A8, bgra.data(), 0, EPF_R5G5B5A1, palette.data(), 0, count, 1, false);
         }
